When the two-speaker transcript is replaced, listeners are always told that it changed from line 0, even if only a line at the end is new. Report the position where the old and new lists first differ, so views can leave unchanged leading lines alone.

setDualLines() replaces dualLines_ as a whole and then emits dualLinesChangedFrom(0) followed by dualLinesChanged(). The constant 0 is correct but carries no information: a listener has to treat the entire transcript as changed. The dual-transcript code hands a complete list to this setter, so probably most replacements during a live conversation keep a long unchanged beginning and differ only near the end.

The position can be worked out inside the setter, because both lists are at hand there. The alternative is to let the caller pass an index, but that changes the setter's signature and relies on every caller computing the index correctly. I keep the old list in a local before assignChanged overwrites the member; QList shares its data implicitly, so this copies no lines. The comparison runs only after assignChanged has reported a change, so an equal list still returns without emitting anything. std::mismatch with both end iterators fits, since the lists may differ in length, and <algorithm> is already included. I convert the result to int, which is the type of the literal 0 passed today.

Take five lines that stay the same while a sixth is added: the present code reports 0, the new code reports 5. If the second of six lines is revised, the result goes from 0 to 1. A different first line, or a list that was empty before, still gives 0.

The case that needs care is a list that only loses lines at its end. Going from six lines to four reports 4, which equals the new length and is therefore not a valid index into the new list. A listener that treats the number as the start of a range copes with that, but one that reads the line at that position directly does not, so the slots connected to dualLinesChangedFrom still have to be checked for this. A test should pin down an appended line, a revised middle line, a shortened list and an equal list, and also that dualLinesChanged still follows the indexed signal.

@@ -35,6 +35,14 @@
   // operator[] would assert or read out of bounds. An empty list therefore gives a blank language
   // here.
   return languages.value(fallbackIndex);
+}
+
+// Position of the first line that is not the same in both lists. When one list merely continues
+// the other, this is the length of the shorter one and thus no valid index into it.
+int firstDifferingLine(const QList<CaptionLine>& before, const QList<CaptionLine>& after) {
+  const auto difference =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  return int(difference.first - before.cbegin());
 }
 
 // Entry for a model whose assets have not been looked at yet. It never asks for a relaunch, so a
@@ -532,10 +540,12 @@
 }
 
 void TranslationSessionStore::setDualLines(QList<CaptionLine> value) {
+  // QList shares its data, so keeping the old list for the comparison below copies no lines.
+  const QList<CaptionLine> previous = dualLines_;
   if (!assignChanged(dualLines_, std::move(value))) return;
-  // No difference between the old and new lists is worked out, so the index is 0 even when only a
-  // sixth line was added to five unchanged ones.
-  emit dualLinesChangedFrom(0);
+  // Lines before the reported index are unchanged: it is 5 when a sixth line was added to five
+  // unchanged ones. When lines were only dropped from the end, it equals the new length.
+  emit dualLinesChangedFrom(firstDifferingLine(previous, dualLines_));
   emit dualLinesChanged();
 }
 
